A RegList change stops halfway when an observer throws. regDelAll leaves the registers above the one whose removal was being published. An overwrite through regIs stores the new record, but if an observer of the element throws, the list never publishes reg for that address, and repeating the call publishes nothing either. The element also has to survive an observer that removes it from the list during the overwrite. Both operations should finish their work and their notifications first, then pass the first exception on to the caller, so that whoever mirrors the list stays in step with it.

RegList notifies observers in the middle of its own operations, and an observer is foreign code. The platform documents that publish throws what a notifiee throws, after all notifiees of that one publication were called. So a single publication is already complete when the exception appears. The trouble is in the operations of the list that consist of more than one publication, because they let the exception escape between two of them.

The clearest case is regDelAll. Its loop assigns position from regDel(position), and that function erases the element and then publishes regAttr. If the publication throws, the exception leaves regDel and then the loop. Take a list with the addresses 0, 4 and 8 and an observer that throws when it hears of 4. At present 0 and 4 are gone and were published, while 8 is still in the list. The caller asked for an empty list and gets one cut off at an arbitrary point.

The overwrite in regIs has a less obvious version of the same fault. It calls recordIs on the element, which stores the record and publishes recordAttr for the element's own observers. Only after that does regIs publish regAttr for the list. Suppose address 4 holds a record named "A", regIs is called with one named "B", and an observer of the element throws. The element now holds "B", but the list has published nothing, so anyone who mirrors the list still believes in "A".

Repeating the call does not repair this. The second regIs with "B" finds an equal record and returns early, which is right for a call that changes nothing. Here it means that the missed notification stays missed until the record at that address changes again or is removed. That makes the overwrite worse than the removal, where a second regDelAll would at least remove the rest.

There is a related hazard in the same branch. While recordIs publishes, regIs holds no reference of its own to the element and reaches it only through the list. An observer may call regDel for that address at this moment, and if the list had the last reference, the element would be destroyed while its own member function is still running. The node might protect itself inside its notification code, which would have to be checked, but regIs should not depend on that. A local Ptr in the overwrite branch settles it.

The common remedy is to run each step, remember the first exception, carry on, and rethrow at the end. I put this into a small class in an unnamed namespace, ChangeSteps, with run for one step and finish for the rethrow. It keeps a std::exception_ptr, so the caller gets the exception with its own type and not a wrapped one. Writing the try and catch out in both functions would also work, but then the rule that the first exception wins would stand in two places and could drift apart.

I considered swallowing the exceptions and rejected it. The platform lets them reach whoever made the change, and a caller that handles them today must still get them. Collecting them all into a combined exception would change the type that callers catch. Passing on the first fits best: for the example with 0, 4 and 8 it is the very exception that arrives today, only later. If the observer throws for 8 as well, that second exception is dropped.

In regDelAll a removal that throws returns no position, so the loop cannot take the next one from regDel. It has to remember the address before the removal and look up the first element above it afterwards. With the example, regDelAll now removes and publishes 0, 4 and 8 in this order, and then throws what was thrown for 4. The price is a second upper_bound for each element, which is logarithmic and small beside the notification itself. I prefer that to a separate path that is used only after a failure.

The loop must still end when observers put elements back. It does, because each pass continues strictly above the address it has just handled, whether the removal threw or not. An observer that puts 0 back while 0 is being removed finds it in the list afterwards, exactly as before. Nor can a failing observer hold the loop at one place, since the erase comes before the publication and the next lookup starts from the address.

For regIs the order of events stays the same: the element publishes first, then the list. With the example of "A" and "B", the list now publishes regAttr for 4 and the exception of the element's observer follows. If an observer of the list throws too, the caller still gets the element's exception, because it came first. An insertion has only one publication, so its exception passes on as it does today, and an equal record still returns early without publishing.

One corner remains imprecise. If the assignment of the record itself fails for lack of memory, recordIs throws before anything was published, and regIs then publishes regAttr although the record may be unchanged. Such a notification only makes an observer read the address again and find the present state. I find that acceptable, because the opposite mistake, a change that nobody hears of, is the one that does harm.

The single-element removal needs no new behaviour. The iterator form of regDel erases first and publishes last, so an exception there finds the removal complete and costs the caller only the returned position. I state that in a comment beside the publication, since regDelAll now rests on it. In the same way, recordIs gets a comment saying that the record is stored before it is published. The comment at the top of the file should describe how exceptions are treated as a whole.

Tests should use an observer that throws at a chosen address. For regDelAll they should check that the list is empty, that every address was published in ascending order, and that the first exception arrives. For regIs an observer on the element should throw, and the list must hold the new record and have published its address once. A further test should let an observer of the element remove that address during the overwrite, and check that the address is absent afterwards and that the call returns normally.

@@ -5,9 +5,15 @@
  * reg(address), and offers regIs, regDel and regDelAll as operations. Every removal goes through
  * the iterator form of regDel, which publishes after erasing and must therefore find its next
  * position again.
+ *
+ * An observer that throws does not cut a change short: regIs publishes for the list also when an
+ * observer of the overwritten element threw, and regDelAll goes on up to the highest address. The
+ * first exception passes on to the caller when everything is done; ChangeSteps keeps it until
+ * then.
  */
 #include "TarnRegFile/RegList.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/entity/TypeBuilder.h"
@@ -33,8 +39,41 @@
 }
 
 void RegListElement::recordIs(const HardwareRegister& record) {
+   // Stored before it is published, so the new record stands also when an observer throws.
+   // RegList::regIs relies on that.
    store(_record, record, recordAttr);
 }
+
+namespace {
+
+// The steps of one change of the list. Each step may call observers, and those may throw; the
+// steps after it run all the same, so that the list and its observers agree in the end.
+class ChangeSteps {
+public:
+   // Runs `step`. Its exception is kept when it is the first one, and dropped otherwise.
+   template <typename Step>
+   void run(const Step& step) noexcept {
+      try {
+         step();
+      } catch (...) {
+         if (!_first) {
+            _first = std::current_exception();
+         }
+      }
+   }
+
+   // Called after the last step: throws the exception that was kept, if there is one.
+   void finish() const {
+      if (_first) {
+         std::rethrow_exception(_first);
+      }
+   }
+
+private:
+   std::exception_ptr _first;
+};
+
+} // namespace
 
 RegList::RegList() = default;
 
@@ -58,16 +97,22 @@
 }
 
 void RegList::regIs(std::uint32_t address, const HardwareRegister& record) {
+   ChangeSteps steps;
    const auto found = _reg.find(address);
    if (found == _reg.end()) {
       _reg.emplace(address, Platform::make<RegListElement>(address, record));
-   } else if (found->second->record() == record) {
-      return;
    } else {
-      found->second->recordIs(record);
+      // Held, because an observer of the element may remove it from the list while it publishes.
+      const Ptr<RegListElement> element = found->second;
+      if (element->record() == record) {
+         return;
+      }
+      steps.run([&] { element->recordIs(record); });
    }
-   // Reached after an insertion or an in-place overwrite.
-   publish(regAttr, address);
+   // Reached after an insertion or an in-place overwrite, also when the element's observers threw:
+   // a repeated call would find the record equal and publish nothing.
+   steps.run([&] { publish(regAttr, address); });
+   steps.finish();
 }
 
 HardwareRegister RegList::reg(std::uint32_t address) const {
@@ -98,16 +143,23 @@
    // Taken before the erase, which invalidates `position`.
    const std::uint32_t address = position->first;
    _reg.erase(position);
+   // The removal is complete here: an observer that throws costs the caller only the returned
+   // position.
    publish(regAttr, address);
    // Looked up afresh: an observer may have changed the list.
    return _reg.upper_bound(address);
 }
 
 void RegList::regDelAll() {
+   ChangeSteps steps;
    // Upwards only: ends also when an observer puts back what was removed.
    for (iterator position = begin(); position != end();) {
-      position = regDel(position);
+      const std::uint32_t address = position->first;
+      steps.run([&] { regDel(position); });
+      // Looked up here, because a removal whose observers threw returns no position.
+      position = _reg.upper_bound(address);
    }
+   steps.finish();
 }
 
 // Ascending, because the map is ordered by address.
